A client call against the devserver waits for its answer without any limit, so a server that accepts the request and then stalls hangs the whole test run. An answer whose connection closes before its announced length still reports the HTTP status it began with, so a truncated 200 looks like a success with no error code. We want a call to give up after thirty seconds. An answer that is cut off, or still unfinished by then, should count as no answer: status 0, empty body, no content type and no partial data. Complete answers, including HTTP errors, must read as they do today.

All traffic of this client goes through send(). It issues a GET or a POST, runs a QEventLoop until QNetworkReply::finished, and then copies the status attribute, the content type and the data out of the reply. It never asks reply->error() how the exchange ended. Two problems follow from that, one about time and one about truth.

The time problem is in loop.exec(). The only connection that ends the loop is the one from finished to quit. If the devserver accepts the connection and then never writes a byte, nothing in send() ends the wait. A test that hits this does not fail. It stops, and so does everything queued behind it in the same process.

The truth problem sits in the lines after the loop. The comment above send() says that the status becomes 0 when no HTTP answer came at all, and that is accurate. However, a third case lies between "no answer" and "whole answer". The status line and headers arrive, part of the body arrives, and then the connection closes. The HttpStatusCodeAttribute is already set by then, so the caller gets the status of an answer that never completed.

Take a server that announces a Content-Length of 19 for the body {"result":{"id":7}} but closes after 17 bytes, just before the two closing braces. Today send() stores status 200 and returns the 17 bytes. In post() QJsonDocument::fromJson cannot parse them, so object() is empty and Reply::code() returns 0. The caller holds status 200 and error code 0, which is exactly what a success looks like. With the new code the same exchange ends with RemoteHostClosedError, and the caller gets status 0 and an empty body.

This matters because ApiTest compares the status of a posted call with 200 directly, and a truncated answer would pass that comparison. The comment in post() even says that the status has to tell a non-JSON answer apart from a success. For a truncated answer the status cannot do that at the moment. getRaw() has the same weakness in another form, because it hands out the partial bytes as if they were the page.

The obvious rule would be to treat any error() other than NoError as a failure, but it is wrong here. Qt also reports an error for HTTP statuses such as 404 or 500, and send() deliberately reads those answers so that error objects reach the caller. I therefore need to separate errors of the transfer from errors that merely restate the status. A 404 with the body {"error":{"code":5}} gives status 404 and code() 5 today, and it must give the same afterwards.

I name the transfer errors explicitly in a small predicate, brokeOff(): RemoteHostClosedError, TimeoutError, OperationCanceledError, UnknownNetworkError and ProtocolFailure. A numeric range over the enum would be shorter, but it would also catch the redirect errors, where a complete 3xx answer did arrive. With an explicit list, an error outside it is handled as before. A refused connection is an example: it has no status attribute, so toInt() still gives 0.

For the time limit I use a single-shot QTimer whose timeout calls abort() on the reply. abort() makes the reply finish with OperationCanceledError and emits finished, so the event loop keeps its single way out and the same predicate classifies the result. I considered QNetworkRequest::setTransferTimeout, but it measures silence between bytes. A server that sends one byte now and then would never trip it, whereas a timer over the whole exchange bounds that case too.

The limit is 30000 ms. The devserver is a test helper, probably on the same machine, so its answers should arrive in a small fraction of that. The value only has to be low enough that a stuck run ends by itself, and high enough that a loaded build machine does not trip it. It still has to be checked that no endpoint delays its answer on purpose for longer than that.

The out-parameters of send() get in the way of a clean rule. With separate pointers for status and content type plus a returned byte array, each field would need its own reset when the answer broke off. I prefer a local Answer struct whose defaults are status 0 and two empty arrays. readAnswer() returns it untouched for a broken exchange and fills all three fields otherwise, so no caller can see a status from one case and data from the other. This also avoids calling readAll() on an aborted reply, which abort() has already closed.

Once send() returns an Answer, post() and get() share the step that turns it into a Reply, and the remark about non-JSON answers belongs at that step, because it holds for both. get() currently goes through getRaw() only to obtain the data and the status, so it can call send() directly. getRaw() keeps its signature and still writes through contentType and status only when they are not null. The public interface stays as it is, which it must, since the tests call these members directly.

Lifetimes need some care. Today the reply is deleted by hand before the manager leaves scope. I hold it in a std::unique_ptr declared after the manager, so it is still destroyed first. The timer and the loop are locals of waitFor(), so a timer that has not fired disappears when the wait ends and cannot reach a deleted reply. If the reply finishes just before the timeout, the loop quits and the abort is either never delivered or has no effect on a finished reply.

One limit remains. If a server sends neither a Content-Length nor chunked encoding, closing the connection is the regular end of the body, so Qt reports no error and a short body is indistinguishable from a whole one at this level. Such an answer keeps its status as it does today. I do not want to guess from the JSON parser's result, because a complete answer that is not JSON is legitimate, and its real status is useful to the caller.

A test can pin this down with a QTcpServer in the test process, since the wait runs an event loop on the same thread. A script that announces 19 bytes, sends 17 and closes should give status 0 and an empty body from get(), and an empty array and empty content type from getRaw(). A complete 404 with an error object should keep its status and its code. The stalled case costs the full thirty seconds, so it is better checked once by hand than on every run.

@@ -1,6 +1,7 @@
 /*
  * Builds signed requests and form bodies for the devserver and carries them out one at a time,
- * blocking until the answer is in. A call flows from call() through query(), which adds a nonce
+ * blocking until the answer is in or the time for it is up. An answer that breaks off counts as
+ * no answer at all. A call flows from call() through query(), which adds a nonce
  * and then a signature over body params and query, to post(), which encodes both lists and hands
  * them to send(). The signer and the form encoder share textOf(), so the text that is signed is
  * also the text that is sent. The client's udid, id and token feed the query; adopt() sets the
@@ -16,14 +17,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace devtest {
 
 namespace {
 
+// The time one exchange may take, from the request to the last byte of the answer. It is meant to
+// be far above what a local server needs and only keeps a stuck one from blocking the tests.
+constexpr int kAnswerLimitMs = 30000;
+
+// What came back from one exchange. An exchange that broke off leaves all three at these defaults,
+// so a status never stands next to data that is only a part.
+struct Answer {
+    int status = 0;
+    QByteArray contentType;
+    QByteArray data;
+};
+
 QString md5(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -34,25 +49,69 @@
     return QUrl::toPercentEncoding(text);
 }
 
-// A null body selects GET; any other body, even an empty one, selects POST. The answer is read
-// whatever the HTTP status, so error objects reach the caller, and status becomes 0 when no HTTP
-// answer came at all.
-QByteArray send(const QNetworkRequest &request, const QByteArray *body, int *status, QByteArray *contentType)
-{
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = body ? manager.post(request, *body) : manager.get(request);
+// True when the exchange ended before the answer was whole. The status line may have arrived by
+// then, so the status attribute alone cannot show it. Errors that Qt derives from an HTTP status,
+// such as ContentNotFoundError for 404, belong to whole answers and are not listed.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // waitFor() ran out of time
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns once the reply has finished, which abort() brings about when kAnswerLimitMs is over.
+void waitFor(QNetworkReply *reply)
+{
     QEventLoop loop;
     // The reply finishes through the event loop, so connecting after the request is issued but
     // before exec() does not miss the signal.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() emits finished as well, so the loop needs no second way out.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit.start(kAnswerLimitMs);
     loop.exec();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (contentType)
-        *contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QByteArray data = reply->readAll();
-    delete reply;
-    return data;
+}
+
+// Takes the answer out of a finished reply whatever the HTTP status, so error objects reach the
+// caller. The status is 0 when no HTTP answer came at all or when it broke off.
+Answer readAnswer(QNetworkReply &reply)
+{
+    Answer answer;
+    if (brokeOff(reply.error()))
+        return answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    answer.data = reply.readAll();
+    return answer;
+}
+
+// A null body selects GET; any other body, even an empty one, selects POST.
+Answer send(const QNetworkRequest &request, const QByteArray *body)
+{
+    QNetworkAccessManager manager;
+    // Declared after the manager, so the reply is deleted before it.
+    const std::unique_ptr<QNetworkReply> reply(body ? manager.post(request, *body) : manager.get(request));
+    waitFor(reply.get());
+    return readAnswer(*reply);
+}
+
+// An answer that is not a JSON object leaves an empty body, and then code() is 0 as on success;
+// the status has to tell the two apart. For an answer that broke off it is 0.
+Reply toReply(const Answer &answer)
+{
+    Reply reply;
+    reply.status = answer.status;
+    reply.body = QJsonDocument::fromJson(answer.data).object();
+    return reply;
 }
 
 } // namespace
@@ -159,23 +218,22 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = encodeForm(params);
-    Reply reply;
-    // An answer that is not a JSON object leaves an empty body, and then code() is 0 as on
-    // success; the status has to tell the two apart.
-    reply.body = QJsonDocument::fromJson(send(request, &body, &reply.status, nullptr)).object();
-    return reply;
+    return toReply(send(request, &body));
 }
 
 Reply Client::get(const QString &path) const
 {
-    Reply reply;
-    reply.body = QJsonDocument::fromJson(getRaw(path, nullptr, &reply.status)).object();
-    return reply;
+    return toReply(send(QNetworkRequest(QUrl(m_base + path)), nullptr));
 }
 
 QByteArray Client::getRaw(const QString &path, QByteArray *contentType, int *status) const
 {
-    return send(QNetworkRequest(QUrl(m_base + path)), nullptr, status, contentType);
+    const Answer answer = send(QNetworkRequest(QUrl(m_base + path)), nullptr);
+    if (contentType)
+        *contentType = answer.contentType;
+    if (status)
+        *status = answer.status;
+    return answer.data;
 }
 
 void Client::adopt(const Reply &reply)
